The startup refusal checks are the slow part of this test file. Each of the three broken settings starts its own server, and all three run in sequence inside a single test. A test runner cannot spread them over several processes, and rerunning one refusal means paying for the other two as well. Make each refusal selectable on its own and safe to run at the same time as the others, so that a parallel run can finish sooner. The settings, expected reasons and checks must stay as they are. The refusals may be reported under new test names.

RefusesToStartWithAClearReason keeps three cases in a local array and loops over them. Every pass builds the settings text, parses it, constructs a GameServer and calls start(). String building costs next to nothing beside that call. GameServer::start loads the general data, opens and migrates the database and deals with the certificates before it binds, so a case that fails late has already paid for most of a start. If anything in these lines deserves to be called a hot path, it is the sequence of server starts.

The cause of the waiting is the loop, not the individual start. GoogleTest selects and shards whole tests, so three cases in one TEST body are one indivisible unit of work. If the cases take a, b and c, the test takes a + b + c however many processes the runner has. Once the cases are separate tests, the lower bound for this part becomes the longest of the three plus process start-up. In a single process the total stays roughly the sum, so the gain depends on running in parallel or on selecting one case.

Splitting alone is not enough, because every case uses the same dataDir, test-tmp/startup. In sequence that is harmless, since each server is gone before the next one starts and remove_all runs at the very end. In parallel, the case that finishes first would delete the folder while another server may still have its database there. Each case therefore needs a folder of its own. I keep these folders directly under test-tmp, as startup-general-data, startup-starter-devil and startup-certificate, so they sit at the same depth as today's folder and ask nothing new of the code that creates it.

The alternative the loop itself suggests is to start the three servers on threads inside the one test. I reject it because it would run several GameServer starts concurrently in one process, and whether everything they share tolerates that would have to be checked first. Separate processes avoid the question. A value-parameterised test would also split the cases, but it needs a fixture, a name generator and an instantiation for only three entries. A function, expectRefusal, with three short tests calling it is less code, and the full names still begin with Startup followed by a dot, so a filter on that suite keeps matching.

The certificate case shows the difference. Today, checking only the text "certificate" means running the whole test, which starts a server for /nonexistent general data, another for devil 9, and only then the one with /nonexistent/c.pem. Afterwards RefusesToStartWithoutItsCertificateFiles can be selected alone and starts exactly one server. For the starter case, the text handed to parse still begins with {"starter": {"devilIds": [1, 9]}, "port": 0, and still names the fixture folder. Only its dataDir changes, from a path ending in startup to one ending in startup-starter-devil.

Two details of the body have to survive the move. The case's own members must still come before the shared ones, because the first of two equal members counts; that is how /nonexistent beats the fixture folder in the general-data case. The server must also be destroyed before its folder is removed. The end of each loop pass guarantees that today, so I keep an inner scope around the GameServer and its two expectations, and remove_all runs after that scope closes.

Private folders have a small price: a case can no longer find a database that an earlier case has already migrated. At worst that repeats a migration on an empty file, and probably only the certificate case gets that far. In exchange, no case depends on what another left behind. A failed ASSERT_TRUE on the parsed settings now also ends only its own test, where today it would prevent the remaining cases from running.

No check is dropped: each case still requires a successful parse, a false result from start() and its reason in the error text. The three tests pin down the same behaviour as the array did, and a failure now names the broken setting in the test's own name. The old single test name disappears, so any script that filters on it exactly would need checking. The comments that speak of one test for several settings, and of the first case, have to follow the new shape.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server gets from its settings to a running state. One test compares the shipped
- * settings file with what an empty JSON object parses to. Another starts a server for each of
- * several broken settings and looks for the reason in the error text. The last loads the real game
+ * settings file with what an empty JSON object parses to. Three more each start a server with one
+ * broken setting and look for the reason in the error text. The last loads the real game
  * data when it is present.
  */
 #include "GameServer.h"
@@ -28,34 +28,42 @@
     EXPECT_EQ(shipped->generalDataDir, std::string(GILDMARCH_SOURCE_DIR "/assets/Common/GeneralData"));
 }
 
-TEST(Startup, RefusesToStartWithAClearReason) {
-    auto dir = std::filesystem::path(GILDMARCH_BINARY_DIR) / "test-tmp" / "startup";
-    struct Case {
-        std::string settings;
-        const char* reason;
-    } cases[] = {
-        {R"({"generalDataDir": "/nonexistent"})", "PlayerGeneralData"},
-        {R"({"starter": {"devilIds": [1, 9]}})", "starter devil 9"},
-        {R"({"certFile": "/nonexistent/c.pem", "keyFile": "/nonexistent/k.pem"})", "certificate"},
-    };
+// Starts a server with the broken settings in `own` and expects the refusal to name `reason`.
+// Each case is a test of its own, so that a runner can run them side by side; `name` therefore
+// has to differ between them, as it gives each its own data folder.
+void expectRefusal(const std::string& name, const std::string& own, const std::string& reason) {
+    auto dir = std::filesystem::path(GILDMARCH_BINARY_DIR) / "test-tmp" / ("startup-" + name);
     // Cutting off the last character reopens the case's JSON object so that the shared members can
-    // follow. The first case thus names generalDataDir twice, and /nonexistent wins over the
+    // follow. The general-data case thus names generalDataDir twice, and /nonexistent wins over the
     // fixture folder.
-    for (const Case& c : cases) {
-        // The first of two equal members counts: the case's own come first.
-        std::string text = c.settings.substr(0, c.settings.size() - 1) + ", \"port\": 0, \"dataDir\": \"" +
-                           dir.string() +
-                           "\", \"generalDataDir\": \"" GILDMARCH_SOURCE_DIR "/tests/server/fixtures/GeneralData\"}";
-        std::string error;
-        auto settings = ServerSettings::parse(text, dir.string(), error);
-        // Parsing has to succeed, so that the refusal checked below comes from start() and not
-        // from the parser.
-        ASSERT_TRUE(settings) << error;
+    // The first of two equal members counts: the case's own come first.
+    std::string text = own.substr(0, own.size() - 1) + ", \"port\": 0, \"dataDir\": \"" + dir.string() +
+                       "\", \"generalDataDir\": \"" GILDMARCH_SOURCE_DIR "/tests/server/fixtures/GeneralData\"}";
+    std::string error;
+    auto settings = ServerSettings::parse(text, dir.string(), error);
+    // Parsing has to succeed, so that the refusal checked below comes from start() and not
+    // from the parser.
+    ASSERT_TRUE(settings) << error;
+    {
+        // The server has to be gone before its folder is removed.
         GameServer server(*settings);
-        EXPECT_FALSE(server.start(error)) << c.settings;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(server.start(error)) << own;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Startup, RefusesToStartWithoutItsGeneralData) {
+    expectRefusal("general-data", R"({"generalDataDir": "/nonexistent"})", "PlayerGeneralData");
+}
+
+TEST(Startup, RefusesToStartWithAnUnknownStarterDevil) {
+    expectRefusal("starter-devil", R"({"starter": {"devilIds": [1, 9]}})", "starter devil 9");
+}
+
+TEST(Startup, RefusesToStartWithoutItsCertificateFiles) {
+    expectRefusal("certificate", R"({"certFile": "/nonexistent/c.pem", "keyFile": "/nonexistent/k.pem"})",
+                  "certificate");
 }
 
 TEST(Startup, ReadsTheGamesOwnGeneralData) {
